The test gain plug-in can show a parameter value as text, but it refuses to turn any text back into a value, so a host's text entry cannot be tried against it. It should accept the texts it displays for Gain and Invert, and also a plain Gain number without the unit. Malformed or out-of-range text should be refused, with the caller's value left alone.

The plug-in's parameter table is complete in one direction only. valueToText writes Gain with the format "%.3f x" and Invert as "on" or "off", but the text_to_value entry in kParams is a lambda that returns false for any id and text. A host that displays "2.000 x" and passes the same string back is refused. The comment above kParams gives the reason: no host here asks for the conversion. That also means a host feature for typed values has nothing to be tested against in this plug-in.

I want the parser to be the inverse of valueToText, so I put textToValue directly after it, where the two formats can be compared. For Gain I use std::strtod, because its end pointer shows whether a number was read and what follows it. After the number I skip spaces, accept one optional "x", and then require the end of the string. Matching the exact "%.3f x" form would be stricter, but a person typing a gain will probably enter "2" or "2x", and both have an obvious meaning. For Invert, the two words that valueToText produces are enough, so I compare with those exactly.

Under the present lines, "2.000 x" for Gain returns false and writes nothing. Under the new lines it stores 2.0 and returns true, and a bare "2" gives the same result. "on" for Invert is refused today, and will store 1.0. The text "5.000 x" parses as a number but lies above kMaxGain, so it is still refused. I prefer refusal to clamping here, because a host should learn that the typed text is not a valid value instead of silently getting a different one.

The failure cases need some care. Empty text leaves the end pointer at the start of the string, so it is refused before the range is looked at. strtod also accepts "nan" and "inf"; the negated range test refuses both, since a NaN fails each comparison. Text such as "2 y" fails the end-of-string test. The output is assigned only once the text has been accepted, so a refused call leaves the caller's double untouched, and an unknown id still returns false. The displayed Gain has three decimals, so a round trip is exact only to that precision: 0.6299 is displayed as "0.630 x" and comes back as 0.63.

std::strtod needs the cstdlib header, and the comment saying that no host asks for the conversion has to go, because it explains a refusal that no longer exists. The signature already matches text_to_value in clap_plugin_params, so the table keeps its order. A test should pin down the round trip for both parameters, the plain number, and the refusal of empty, trailing and out-of-range text, including that the output keeps its previous value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,29 @@
     // becomes "on".
     if (id == kGainId) return std::snprintf(out, capacity, "%.3f x", value) > 0;
     if (id == kInvertId) return std::snprintf(out, capacity, "%s", value >= 0.5 ? "on" : "off") > 0;
+    return false;
+}
+
+bool textToValue(const clap_plugin*, clap_id id, const char* text, double* value) {
+    // Takes what valueToText writes; Gain's unit may be left out, so "2.000 x", "2x" and "2" all
+    // give 2. Refused text leaves *value as it was.
+    if (id == kGainId) {
+        char* end = nullptr;
+        const double gain = std::strtod(text, &end);
+        if (end == text) return false;
+        while (*end == ' ') ++end;
+        if (*end == 'x') ++end;
+        // Nothing may follow the unit. The negated range test also refuses a NaN.
+        if (*end != '\0' || !(gain >= 0 && gain <= kMaxGain)) return false;
+        *value = gain;
+        return true;
+    }
+    if (id == kInvertId) {
+        const bool on = std::strcmp(text, "on") == 0;
+        if (!on && std::strcmp(text, "off") != 0) return false;
+        *value = on ? 1.0 : 0.0;
+        return true;
+    }
     return false;
 }
 
@@ -185,12 +209,11 @@
     pushPanelEdits(g, out);
 }
 
-// Text to a value is asked by no host here.
 const clap_plugin_params kParams = {[](const clap_plugin*) -> uint32_t { return 2; },
                                     paramInfo,
                                     paramValue,
                                     valueToText,
-                                    [](const clap_plugin*, clap_id, const char*, double*) { return false; },
+                                    textToValue,
                                     flush};
 
 // ---- processing
